The sprite benchmarks identify the drawing path only by its number, and a run that is skipped for lack of support says "not on this machine" without saying what is lacking. Results and the skip message should name the path, so that a saved report can be read without the source.

DrawSprites casts state.range(0) to a SpritePath and asks SpritePathAvailable whether the machine can run it. If it cannot, the run is skipped with the fixed text "not on this machine", which has no subject. A run that does go ahead records nothing about the path either, so the reader only has the numeric benchmark argument and must look up what 0, 1 and 2 mean in SpritePath.

I want the name in two places: the label that Google Benchmark prints beside a result, and the skip message. SetLabel suits the first, because it adds text without touching the benchmark's name or arguments, so existing filters and comparisons between saved reports keep matching. Registering the benchmarks under textual names would read as well, but it would break those filters. Both texts should come from one small function that switches over SpritePath, so that they cannot disagree. Without a default case, a compiler with switch warnings on can point out an enumerator that is added later and not named; the return after the switch covers a value outside the enum.

With an argument of 1, the result carries no label today and will carry "scalar". With 2 on a processor without AVX2, the error is "not on this machine" today and will be "AVX2 path: not on this machine". The old words stay at the end of the message, so a search for them still finds it. I set the label before the availability check, so a skipped run has it too, although some reporters probably print only the error in that case.

SkipWithError gets the message through c_str(), which works whether the installed library takes a C string or a std::string. The label is set once, before any drawing, so it adds nothing to the timed work. There is little here for a unit test. A manual check should confirm the three labels and, on a machine without AVX2, the new skip text.

@@ -31,6 +31,19 @@
   return *scene.w;
 }
 
+// The path's name, for the label of a result and the reason of a skip.
+const char* PathName(SpritePath path) {
+  switch (path) {
+    case SpritePath::Reference:
+      return "reference";
+    case SpritePath::Scalar:
+      return "scalar";
+    case SpritePath::Avx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
 struct SpriteCall {
   const WordBank* bank;
   int offset, x, y, angle, zoom;
@@ -42,8 +55,11 @@
 void DrawSprites(benchmark::State& state,
                  const std::vector<SpriteCall>& calls) {
   const auto path = static_cast<SpritePath>(state.range(0));
+  state.SetLabel(PathName(path));
   if (!SpritePathAvailable(path)) {
-    state.SkipWithError("not on this machine");
+    const std::string reason =
+        PathName(path) + std::string(" path: not on this machine");
+    state.SkipWithError(reason.c_str());
     return;
   }
   LimitSpritePath(path);
